The tests for the hardware inputs leave gaps. The power button and the hold switch never become active in the same pin sample, and remapped actions are tried only with a key-map file that names both inputs and only as the switch turns on. Nothing checks a window-close request that waits behind a switch edge, or a run of queued keys with edges in between. Please cover these cases, including a key-map file that names just one input, and let the input tests finish with nothing pressed. The existing checks must stay.

The main loop depends on two promises of Input::Poll: a hardware edge is answered before any SDL event, and the SDL event is not lost because of it. The pollers underneath make a promise of their own, that the power button reports once per press and the hold switch reports both ways. The present tests touch all of this, but with inputs that keep the interesting combinations apart.

The Gpio step table shows this well. In its eight steps, power goes down on steps 0 and 3, and hold turns on at step 4, in the same sample in which power is released. No step has both inputs becoming active together. A poller that noted the whole pin word for both inputs would be most exposed there, because the first poll could use up the edge that belongs to the second.

I extend the table with three steps instead of replacing any. Step 8 sets both inputs from the released state and expects both reports, step 9 keeps them and expects neither, and step 10 releases both and expects only the hold report. The comment above the table names the reporting steps by number, so it has to grow with the table, or it would be incomplete.

The table always asks the power poller first, so it says nothing about the other order. That order matters because Input is documented to poll the hold switch and the power button ahead of SDL, and the hold switch is named first. A short separate test therefore asks the hold poller twice and then the power poller twice on one sample with both inputs active. For that sample the pin word is 0xDFBFFFFF, and the expected answers are true, false, true, false. It then releases both, asks power first, and expects false from power and true from hold.

The key-map test has a different gap. Today it writes one file with both a POWER and a HOLD line, presses power, turns hold on and stops. An Input that reset the other action as soon as one line was read would pass, because both lines are present. So would an Input that used the mapped hold action only when the switch turns on.

The header says that the built-in map comes first and the lines of the file are applied after it. A file with only "POWER = PAUSE" must therefore leave hold at kHoldSwitch, and a file with only "HOLD = HOLD" must leave power at kQuit. These defaults are visible in Input as the initial values 7 and 33. I turn the body into a loop over three cases: the present file and the two files with a single line.

Take "HOLD = HOLD" alone as an example. The present test never builds an Input from such a file, so there is no expectation at all for it. With the new cases, the first press gives kQuit, turning the switch on gives kHold, turning it off gives kHold again, letting power go gives 0, and a second press gives kQuit once more. For the original file with both lines, the first two answers are still kPause and kHold, exactly as they are checked today.

The order of the later steps in that loop is deliberate. It is tempting to release power and turn hold off in one sample, but Poll probably returns as soon as the hold switch reports, so the power poller might not see the release in that call. The next press could then look like a button that was never let go. I turn hold off while power stays down, and then release power in a step of its own, where nothing else reports. For the same reason I make no claim about which action Poll gives when both edges arrive at once, since the header does not settle it.

The queue deserves a test with more than one event waiting. I push a press and release of DOWN and a press and release of START before the first poll, and then press power. The answers should be kQuit, then kDown. The switch then turns on between the press and the release of DOWN, which gives kHoldSwitch, then 0 for the release, then kPause for START. The switch turns off before the last release, so kHoldSwitch comes once more, followed by 0.

The elapsed time needs a thought there, because DOWN may be an action that repeats while it is held. Only two polls of 60 ms follow the one that returns kDown before its release has been taken, which makes 120 ms at most, and kFirstRepeatMs is 160. A repeat therefore cannot get in between and disturb the expected order. At the end, SDL_PollEvent must find the queue empty, so an event left behind would also fail the test.

A close request is an SDL event like any other for this ordering, but it has more at stake: if it is dropped, the window does not close. KeyAction documents kCloseRequest as quitting also in hold mode. The new test queues SDL_QUIT and turns the hold switch on, so the answers must be kHoldSwitch, then kCloseRequest, then 0. The Push helper can queue it without a new function, since the type is all that matters for SDL_QUIT, but its comment speaks only of key events and has to be corrected.

The same three calls, releasing the pins and polling both pollers once, stand in the Gpio test and in SetUp of InputPoll. The new Gpio test and each round of the key-map loop need them as well. I put them into one small helper, release_pins, next to set_pins, and its comment carries the reason for polling. Setting the pins alone would not be enough, because the pollers would still remember the previous level, and the next poll of the hold switch could report a stale change.

TearDown currently only calls SDL_Quit, while the key-map test ends with power and hold both down. SetUp repairs that for the next InputPoll test, but a test outside the fixture gets no such help. Calling the same helper in TearDown means that each InputPoll test hands over a released state. I keep the reset in SetUp too, because the fixture should not rely on what ran before it.

I considered driving HandleEvent directly for the queue cases, which would avoid SDL's queue. That would skip the part under test, since the header describes HandleEvent as what comes after the hardware. Going through Poll with real pushed events keeps the order itself observable. In the key-map loop I trace the file's lines, so a failure names the case it belongs to, and I still delete the file as soon as Input has read it.

@@ -1,5 +1,6 @@
 // The hardware helpers as the main loop and Input see them: battery levels,
-// the power button and hold switch edges, and their order against SDL events.
+// the power button and hold switch edges, their order against SDL events, and
+// the key-map lines that give them other actions.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -34,6 +35,15 @@
     pc_hardware::set_gpio_pins(pins);
 }
 
+// Releases both inputs and polls each once, so that the pollers remember the released state and
+// the next change is an edge whatever ran before.
+void release_pins()
+{
+    set_pins(false, false);
+    poll_power_button();
+    poll_hold_switch();
+}
+
 TEST(Battery, MillivoltsToLevel)
 {
     // Several rows sit on both sides of a step: 4017 gives 37 but 4016 gives 33, and 3149 gives 18
@@ -65,21 +75,20 @@
 
 TEST(Gpio, PowerReportsOncePerPressHoldReportsBothWays)
 {
-    // Polling once with everything released makes the pollers' remembered state known, so the
-    // first step really is a press whatever ran before.
-    set_pins(false, false);
-    poll_power_button();
-    poll_hold_switch();
+    // Makes the first step really a press.
+    release_pins();
     struct Step {
         bool power, hold;
         bool power_reported, hold_reported;
     };
-    // Power is reported on steps 0 and 3, when it goes down, and not while held or on release.
-    // Hold is reported on step 4 when it turns on and again on step 6 when it turns off.
+    // Power is reported on steps 0, 3 and 8, when it goes down, and not while held or on release.
+    // Hold is reported on steps 4 and 8 when it turns on and on steps 6 and 10 when it turns off.
+    // On step 8 both become active in one sample, and both are reported.
     const Step steps[] = {
         {true, false, true, false},  {true, false, false, false},  {false, false, false, false},
         {true, false, true, false},  {false, true, false, true},   {false, true, false, false},
         {false, false, false, true}, {false, false, false, false},
+        {true, true, true, true},    {true, true, false, false},   {false, false, false, true},
     };
     int n = 0;
     for (const Step& s : steps) {
@@ -88,6 +97,21 @@
         EXPECT_EQ(poll_hold_switch(), s.hold_reported) << "step " << n;
         ++n;
     }
+}
+
+TEST(Gpio, OnePollerLeavesTheOtherItsEdge)
+{
+    release_pins();
+    // Asking one poller, even twice, must not use up the edge that the other has yet to report.
+    set_pins(true, true);
+    EXPECT_TRUE(poll_hold_switch());
+    EXPECT_FALSE(poll_hold_switch());
+    EXPECT_TRUE(poll_power_button());
+    EXPECT_FALSE(poll_power_button());
+    // The other way round, with the release.
+    set_pins(false, false);
+    EXPECT_FALSE(poll_power_button());
+    EXPECT_TRUE(poll_hold_switch());
 }
 
 class InputPoll : public ::testing::Test {
@@ -98,17 +122,21 @@
         ASSERT_NE(SDL_SetVideoMode(320, 240, 16, SDL_SWSURFACE), nullptr);
         // Brings the pins and both pollers back to the released state, then empties the SDL queue,
         // so a test sees just the events it pushes itself.
-        set_pins(false, false);
-        poll_power_button();
-        poll_hold_switch();
+        release_pins();
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
     }
-    void TearDown() override { SDL_Quit(); }
-
-    // Queues one key event. It returns void because a fatal gtest assertion needs that; a failed
-    // push ends this helper but not the calling test.
+    void TearDown() override
+    {
+        // Leaves nothing pressed for whatever test runs next.
+        release_pins();
+        SDL_Quit();
+    }
+
+    // Queues one key event, or SDL_QUIT, for which the key does not matter. It returns void
+    // because a fatal gtest assertion needs that; a failed push ends this helper but not the
+    // calling test.
     static void Push(int type, int key)
     {
         SDL_Event event{};
@@ -141,6 +169,39 @@
     EXPECT_EQ(input.Poll(60), 0);
 }
 
+TEST_F(InputPoll, QueuedKeysKeepTheirOrderBehindHardware)
+{
+    Input input("no_such_keymappings.cfg");
+    Push(SDL_KEYDOWN, SDLK_DOWN);
+    Push(SDL_KEYUP, SDLK_DOWN);
+    Push(SDL_KEYDOWN, SDLK_RETURN);
+    Push(SDL_KEYUP, SDLK_RETURN);
+    set_pins(true, false);
+    EXPECT_EQ(input.Poll(60), kQuit); // the power button
+    EXPECT_EQ(input.Poll(60), kDown);
+    // The switch moves between the press and the release of each key from here on.
+    set_pins(true, true);
+    EXPECT_EQ(input.Poll(60), kHoldSwitch);
+    EXPECT_EQ(input.Poll(60), 0); // DOWN up
+    EXPECT_EQ(input.Poll(60), kPause);
+    set_pins(true, false);
+    EXPECT_EQ(input.Poll(60), kHoldSwitch);
+    EXPECT_EQ(input.Poll(60), 0); // START up
+    SDL_Event event;
+    EXPECT_EQ(SDL_PollEvent(&event), 0);
+}
+
+TEST_F(InputPoll, CloseRequestWaitsBehindHardware)
+{
+    Input input("no_such_keymappings.cfg");
+    Push(SDL_QUIT, 0);
+    set_pins(false, true);
+    EXPECT_EQ(input.Poll(60), kHoldSwitch);
+    // Hold is on by now, which must not swallow the request.
+    EXPECT_EQ(input.Poll(60), kCloseRequest);
+    EXPECT_EQ(input.Poll(60), 0);
+}
+
 TEST_F(InputPoll, MovingMouseCrowdsNoKeyOut)
 {
     Input input("no_such_keymappings.cfg");
@@ -161,15 +222,36 @@
 {
     const std::string name = "keymappings_hw_" + std::to_string(getpid()) + ".cfg";
     const char* path = name.c_str();
-    std::ofstream(path) << "POWER = PAUSE\nHOLD = HOLD\n";
-    Input input(path);
-    remove(path);
-    set_pins(true, false);
-    EXPECT_EQ(input.Poll(60), kPause);
-    // Power is still down from the step before and gives no second edge, so the mapped hold action
-    // comes through.
-    set_pins(true, true);
-    EXPECT_EQ(input.Poll(60), kHold);
+    struct Case {
+        const char* lines;
+        int power, hold;
+    };
+    // A file that names one input leaves the other with its built-in action.
+    const Case cases[] = {
+        {"POWER = PAUSE\nHOLD = HOLD\n", kPause, kHold},
+        {"POWER = PAUSE\n", kPause, kHoldSwitch},
+        {"HOLD = HOLD\n", kQuit, kHold},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        release_pins();
+        std::ofstream(path) << c.lines;
+        Input input(path);
+        remove(path);
+        set_pins(true, false);
+        EXPECT_EQ(input.Poll(60), c.power);
+        // Power is still down from the step before and gives no second edge, so the hold action
+        // comes through, both when the switch turns on and when it turns off.
+        set_pins(true, true);
+        EXPECT_EQ(input.Poll(60), c.hold);
+        set_pins(true, false);
+        EXPECT_EQ(input.Poll(60), c.hold);
+        // The release has a step of its own, so that it is seen before the second press.
+        set_pins(false, false);
+        EXPECT_EQ(input.Poll(60), 0);
+        set_pins(true, false);
+        EXPECT_EQ(input.Poll(60), c.power);
+    }
 }
 
 } // namespace
